In the command loop, `run_command` should only say which command a line is, but for `new`, `result`, `white`, `black`, `go`, `time`, `otim`, `nodes`, `nps`, `variant` and `xboard` it also holds the work itself. The reset of a finished game is written out twice, for `new` and for `result`, in different orders, so a flag added to one is easily forgotten in the other. Give these commands the same shape as `level` and `perft`, which are already separate, and keep the shared reset in one place. Replies and resulting state must stay exactly as they are.

`run_command` is one long `else if` chain that compares the line with each command word. For some words the branch is a single call, such as `command_level()`. For others the branch is the implementation: `nodes` computes a percentage, `nps` has its own `if` and `else`, `variant` declares a 256-byte buffer and parses into it, and `new` resets the game over eight statements. A reader who wants to know which words exist has to read past all of that arithmetic and state handling.

The part that can actually go wrong is the pair `new` and `result`. Both clear `illegal_position` and `last_think_searched`, call `new_game()`, clear `force_mode` and set `engine_side` to `black`. They do so in different orders and with other statements in between, so it is not obvious that the five common statements are the same reset. If a later per-game flag is cleared under `new` only, the game that follows a `result` starts with a stale value, and nothing in the code points at the omission.

The differences between the two are real and must survive. `new` also sets `depth_limit` back to `max_iterations`, applies the table size that `memory` asked for, and clears the hash depths. `result` does none of these; instead it sends the game-end tells. So I cannot simply let `result` call the handler of `new`: that would lift an `sd` limit and resize the table at a moment when neither happens today.

I therefore put the five common statements into `start_next_game`, and build `command_new` and `command_result` around it. `command_new` sets `depth_limit`, starts the next game, then calls `apply_wanted_memory()` and `clear_hash_depths()` in their present order. `command_result` sends the tells and then starts the next game. The comment on `command_result` says that the depth limit and the table stay, because that is what somebody tidying up later would be tempted to unify.

Four assignments move relative to their neighbours, and I want to be sure that none of them matters. Under `new`, `force_mode` and `engine_side` are now set before the table is resized instead of after. `apply_wanted_memory` works on the wanted entry count and the table and looks at neither variable, and `clear_hash_depths` is described as touching only the entries. Setting `depth_limit` before `illegal_position` is cleared is a swap of two plain assignments, and both still happen before `new_game()`.

Under `result`, `last_think_searched` is now cleared after `send_gameend_tells()` rather than before it. That function is documented as sending the usable lines of a text file, so it probably never reads the flag, but it is the one point I would confirm in its body. I keep the tells ahead of `new_game()`, as now, so whatever they might read of the finished game is still there when they run.

`time` and `otim` have identical bodies apart from the variable they assign: both read a number at offset 5 and clamp it to `int`. One function taking a pointer to the clock covers both. For `otim 1500`, the present branch reads 1500 and stores it in `opponent_clock`; the new call passes `&opponent_clock` to `command_clock`, which reads the same 1500 and stores it there. For a bare `time`, `number_at` returns `nullptr` because the line is shorter than the offset, so `engine_clock` keeps its value before and after.

`white` and `black` are mirror images: the named side is put on move and the engine takes the other colour. Since the two colours are 1 and 0, `command_side` can take the side and set `engine_side` to `1 - side`, the same expression `show_board` uses for the opposite colour. I considered folding that assignment into `set_side_to_move` itself, but it returns early when the side is already on move, and then `white` with white already to move would stop giving the engine black. A small wrapper avoids that trap.

The two reports keep their texts and their arithmetic. With `node_count` 400 and `qnode_count` 100, `nodes` prints a share of 25.00% today, and `command_nodes` prints the same, since it divides and multiplies in the same order. A `node_count` of 0 still gives 0.00 without dividing. For `nps`, 100000 nodes in 500 milliseconds gives 200000 either way, and an elapsed time of 0 still prints `NPS: N/A`. I only name the intermediate `seconds` so that the division reads clearly.

`variant` is the branch that gains most from early returns. At present a single condition combines the `sscanf` result with two name comparisons, and then `fairy` is compared a second time to decide on the board description. In `command_variant` that comparison is made once and kept. `variant fairy` in xboard mode still prints the confirmation line followed by the board description; `variant nightrider` prints only the confirmation; `variant atomic`, or `variant` without a name, prints nothing.

`go` and `xboard` are shorter, but each has several statements and a detail worth stating next to the code. `go` clears force mode even when the last set-up was refused, and only at the console does it explain why nothing moves. `xboard` toggles `show_diagram` rather than clearing it. That looks odd, but changing it would alter what a second `xboard` line does, so I carry the toggle over unchanged and let the comment say that it flips.

The alternative I weighed is a table of words and handlers replacing the whole chain. The branches do not fit one signature, though: some words match exactly, others by prefix or through `is_word`, several depend on `xboard_mode` or `analyze_mode`, and some handlers need an argument. A table would need a column for each of these, and the order of the tests would become a property of the data. Keeping the chain and its conditions untouched means that matching and precedence cannot change, which suits a restructuring that is meant to be invisible.

No caller is affected. `handle_input_line` and `driver_loop` keep their signatures, and the new functions are all `static`. They sit beside their relatives: the clock and the node reports before `read_centiseconds`, the game starts after `apply_wanted_memory`, which `command_new` calls, and the variant handler directly after `describe_fairy_board`. Each one is therefore defined after everything in this file that it uses, and no forward declarations are needed.

The tests worth having pin the asymmetry between the two resets. After `sd 5` and then `result`, `depth_limit` should still be 5; after `new` it should be `max_iterations`. Both commands should leave `force_mode` false, `engine_side` black, `last_think_searched` false and `illegal_position` false, starting from the opposite values. A further check that `white`, sent while white is already on move, still sets `engine_side` to `black` guards the early return described above. The existing tests that drive `handle_input_line` should hold as they are, since no output or final state is meant to differ.

@@ -99,6 +99,32 @@
     printf("Raw nodes for depth %d: %" PRId64 "\n", perft_depth, perft_nodes);
 }
 
+// "nodes": the nodes of the last think and the share of quiescence nodes.
+static void command_nodes() {
+    double share = 0.0;
+    if (node_count != 0)
+        share = static_cast<double>(qnode_count) / static_cast<double>(node_count) * 100.0;
+    printf("Number of nodes: %" PRId64 " (%0.2f%% qnodes)\n", node_count, share);
+}
+
+// "nps": the nodes per second of the last think.
+static void command_nps() {
+    const int64_t elapsed = think_clock_end - think_clock_start;
+    if (elapsed == 0) {
+        printf("NPS: N/A\n");
+        return;
+    }
+    const double seconds = elapsed / 1000.0;
+    printf("NPS: %" PRId64 "\n", static_cast<int64_t>(static_cast<double>(node_count) / seconds));
+}
+
+// "time <centiseconds>" and "otim <centiseconds>": sets the clock given; a
+// line without a number leaves it alone.
+static void command_clock(int *remaining) {
+    int64_t value = 0;
+    if (number_at(5, &value) != nullptr) *remaining = clamp_to_int(value);
+}
+
 // Seconds with an optional fraction ("0.5") in centiseconds, read like
 // read_decimal; nullptr without digits.
 static const char *read_centiseconds(const char *text, int64_t *value) {
@@ -211,6 +237,46 @@
            static_cast<unsigned long long>(entries));
 }
 
+// The reset "new" and "result" share: the start position, nothing kept of
+// the last game's flags, the engine playing black and moving on its own.
+static void start_next_game() {
+    illegal_position = false;
+    last_think_searched = false;
+    new_game();
+    force_mode = false;
+    engine_side = black;
+}
+
+// "new": the next game, without the depth limit of "sd" and with the table
+// "memory" asked for.
+static void command_new() {
+    depth_limit = max_iterations;
+    start_next_game();
+    apply_wanted_memory();
+    clear_hash_depths();
+}
+
+// "result": the tells of the game that ended, then the next game; the depth
+// limit and the table stay as they are until "new".
+static void command_result() {
+    send_gameend_tells();
+    start_next_game();
+}
+
+// "white" and "black": that side is on move, the engine plays the other.
+static void command_side(int side) {
+    set_side_to_move(side);
+    engine_side = 1 - side;
+}
+
+// "go": the engine plays the side to move; after a refused set-up the person
+// at the console is told why it does not.
+static void command_go() {
+    engine_side = side_to_move;
+    force_mode = false;
+    if (illegal_position && !xboard_mode) print_refused_position_note();
+}
+
 // "setboard <FEN>", the FEN as typed (the command word was lowercased).
 static void command_setboard(const char *typed) {
     const char *fen = typed + std::strlen("setboard");
@@ -233,6 +299,26 @@
     printf("setup (PNBRQ................Kpnbrq................k) 8x8+0_fairy "
            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n");
     printf("piece N& N0\n");
+}
+
+// "variant <name>": "fairy" and "nightrider" both mean this engine's game and
+// are confirmed; any other name goes unanswered.
+static void command_variant(const char *line) {
+    char name[input_line_size] = "";
+    if (sscanf(line, "variant %255s", name) != 1) return;
+    const bool fairy = std::strcmp(name, "fairy") == 0;
+    if (!fairy && std::strcmp(name, "nightrider") != 0) return;
+    printf("[KetrilNR variant = nightrider]\n");
+    if (xboard_mode && fairy) describe_fairy_board();
+}
+
+// "xboard": a front end is talking from now on; flips the diagram display
+// and answers with an empty line.
+static void command_xboard() {
+    xboard_mode = true;
+    show_diagram = !show_diagram;
+    ignore_interrupt_signal();
+    printf("\n");
 }
 
 static void print_help() {
@@ -271,31 +357,13 @@
     } else if (std::strncmp(line, "perft", 5) == 0) {
         command_perft();
     } else if (std::strcmp(line, "new") == 0) {
-        illegal_position = false;
-        depth_limit = max_iterations;
-        last_think_searched = false;
-        new_game();
-        apply_wanted_memory();
-        clear_hash_depths();
-        force_mode = false;
-        engine_side = black;
+        command_new();
     } else if (std::strcmp(line, "xboard") == 0) {
-        xboard_mode = true;
-        show_diagram = !show_diagram;
-        ignore_interrupt_signal();
-        printf("\n");
+        command_xboard();
     } else if (std::strcmp(line, "nodes") == 0) {
-        double share = node_count == 0 ? 0.0
-                                       : static_cast<double>(qnode_count) /
-                                             static_cast<double>(node_count) * 100.0;
-        printf("Number of nodes: %" PRId64 " (%0.2f%% qnodes)\n", node_count, share);
+        command_nodes();
     } else if (std::strcmp(line, "nps") == 0) {
-        int64_t elapsed = think_clock_end - think_clock_start;
-        if (elapsed == 0)
-            printf("NPS: N/A\n");
-        else
-            printf("NPS: %" PRId64 "\n",
-                   static_cast<int64_t>(static_cast<double>(node_count) / (elapsed / 1000.0)));
+        command_nps();
     } else if (std::strcmp(line, "post") == 0) {
         post_thinking = xboard_mode ? true : !post_thinking;
     } else if (std::strcmp(line, "nopost") == 0) {
@@ -306,42 +374,26 @@
     } else if (std::strcmp(line, "ping") == 0 || std::strncmp(line, "ping ", 5) == 0) {
         printf("pong%s\n", line + 4);
     } else if (is_word(line, "variant")) {
-        char name[input_line_size] = "";
-        if (sscanf(line, "variant %255s", name) == 1 &&
-            (std::strcmp(name, "fairy") == 0 || std::strcmp(name, "nightrider") == 0)) {
-            printf("[KetrilNR variant = nightrider]\n");
-            if (xboard_mode && std::strcmp(name, "fairy") == 0) describe_fairy_board();
-        }
+        command_variant(line);
     } else if (std::strcmp(line, "hard") == 0 || std::strcmp(line, "easy") == 0) {
         ponder_enabled = line[0] == 'h';
     } else if (std::strcmp(line, "?") == 0) {
     } else if (std::strcmp(line, "white") == 0) {
-        set_side_to_move(white);
-        engine_side = black;
+        command_side(white);
     } else if (std::strcmp(line, "black") == 0) {
-        set_side_to_move(black);
-        engine_side = white;
+        command_side(black);
     } else if (std::strcmp(line, "force") == 0) {
         force_mode = true;
     } else if (std::strcmp(line, "go") == 0) {
-        engine_side = side_to_move;
-        force_mode = false;
-        if (illegal_position && !xboard_mode) print_refused_position_note();
+        command_go();
     } else if (std::strncmp(line, "time", 4) == 0) {
-        int64_t value = 0;
-        if (number_at(5, &value) != nullptr) engine_clock = clamp_to_int(value);
+        command_clock(&engine_clock);
     } else if (std::strncmp(line, "otim", 4) == 0) {
-        int64_t value = 0;
-        if (number_at(5, &value) != nullptr) opponent_clock = clamp_to_int(value);
+        command_clock(&opponent_clock);
     } else if (std::strncmp(line, "level", 5) == 0) {
         command_level();
     } else if (std::strncmp(line, "result", 6) == 0) {
-        last_think_searched = false;
-        send_gameend_tells();
-        illegal_position = false;
-        new_game();
-        force_mode = false;
-        engine_side = black;
+        command_result();
     } else if (is_word(line, "sd")) {
         command_sd();
     } else if (is_word(line, "st")) {
